The two count-down tests that cancel a run each spell out the same closing sequence: a minute of clock time, a throwaway start that joins the cancelled run, then checks on captions and answers. Only one of them says why that start is there. State this shared sequence once, with its reason, so the two tests cannot drift apart. Both must check as much as today.

Both cancel tests end by proving that a cancelled count-down stays silent. Each advances the clock by `60s`, calls `countdown.Start` with -1 and two empty callbacks, and then compares `Shown()` and `done` with what was there before. The start looks odd until one knows that it joins the cancelled run, so that a late caption or answer would already be recorded when the checks run. The first test says so in a trailing comment, but the second repeats the call with no explanation. Someone tidying the second test could drop that call as useless, and the checks would then race the old thread.

I want one fixture member, `ExpectSilentAfterCancel`, that takes the expected captions and does the whole sequence: advance, start again, compare the captions, compare `done` with 0. The reason for the throwaway start goes beside the call. I considered a helper that only advances and joins, leaving the checks in the tests. However, the join matters only because of the checks that follow it, so keeping them together makes it harder to use one without the other. Calling the fixture's own `Start(-1)` instead would be wrong, because its callback increments `done`, and the check for 0 would then fail or race. The empty callbacks have to stay, and the new comment says that they record nothing.

The second test needs some care. It takes a snapshot, `afterCancel`, right after `canceller.join()`, compares the later captions with that snapshot, and finally compares the snapshot with `{5}`. The early look has its own meaning: the half-shown caption is already recorded once `Cancel` has returned. I keep it as a direct comparison of `Shown()` with `{5}` before the clock moves, and then pass `{5}` to the helper. The snapshot variable is no longer needed, since both comparisons now use the literal value.

With a correct `Countdown`, the first test sees `{10, 9}` and `done` at 0 both today and through the helper. If a cancelled run leaked one more caption in the second test, `Shown()` would be `{5, 4}`. Today that differs from `afterCancel`, which is `{5}`; with the helper it differs from the `{5}` passed in, so the test fails either way. If the leaked caption came before the early look, the direct comparison would catch it, as the comparison of `afterCancel` with `{5}` does now. An answer after the cancel would raise `done` to 1 and fail the same check against 0.

One small cost is that a failure inside the helper is reported at the helper's line instead of the test's. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source stays clear without a scoped trace. Nothing outside the tests is affected, and no new include is needed, because the helper uses only what the two tests already use.

@@ -31,6 +31,17 @@
   std::vector<int> Shown() {
     std::lock_guard lock(mutex);
     return shown;
+  }
+  // For a run that was just cancelled: lets the clock run far past its end, then checks that it
+  // showed no more than `captions` and never answered.
+  void ExpectSilentAfterCancel(const std::vector<int>& captions) {
+    clock.Advance(60s);
+    // Starting again joins the cancelled run, so whatever it still did is recorded before the
+    // checks. The callbacks given here are empty and record nothing themselves.
+    countdown.Start(
+        -1, [](int) {}, [] {});
+    EXPECT_EQ(Shown(), captions);
+    EXPECT_EQ(done, 0);
   }
 
   ManualClock clock;
@@ -76,13 +87,8 @@
   ASSERT_TRUE(clock.AwaitWaits(2));
   countdown.Cancel();
   EXPECT_FALSE(countdown.running());
-  // Time runs on far past the end: nothing more is shown and nothing answers.
-  clock.Advance(60s);
-  countdown.Start(
-      -1, [](int) {}, [] {});  // joins the cancelled run
   // Only the captions shown before the cancel remain, even after a minute of clock time.
-  EXPECT_EQ(Shown(), (std::vector<int>{10, 9}));
-  EXPECT_EQ(done, 0);
+  ExpectSilentAfterCancel({10, 9});
 }
 
 TEST_F(CountdownTest, CancelWhileACaptionIsBeingShownWaitsForIt) {
@@ -108,14 +114,9 @@
   EXPECT_FALSE(cancelled);
   showing->Open();
   canceller.join();
-  const std::vector<int> afterCancel = Shown();
-  clock.Advance(60s);
-  countdown.Start(
-      -1, [](int) {}, [] {});
-  EXPECT_EQ(Shown(), afterCancel);
-  // Only the caption that was half shown during Cancel was recorded.
-  EXPECT_EQ(afterCancel, std::vector<int>{5});
-  EXPECT_EQ(done, 0);
+  // Only the caption that was half shown during Cancel was recorded, and it stays the only one.
+  EXPECT_EQ(Shown(), std::vector<int>{5});
+  ExpectSilentAfterCancel({5});
 }
 
 TEST_F(CountdownTest, StartingAgainCancelsTheRunningOne) {
